CreativeThrottle should cope with the device clock being set back. Today a delivery whose recorded time lies ahead of the current time counts against its cap however far ahead it is, so a large correction can silence a beacon until the clock catches up. A recorded delivery should count only while it is less than the cap's interval away from now, whether behind or ahead. Small corrections must not reopen a cap, and an unbounded interval must still count every recorded delivery. getProcessingCount must follow the same rule. An ordinary history, with no delivery ahead of now, is judged as before.

The decision about whether a recorded delivery counts rests on isWithinWindow. It subtracts the timestamp from now, converts the result to seconds and asks whether that is less than windowSeconds. This works as long as the age is zero or positive. A timestamp ahead of now gives a negative age, and a negative age is below any positive window, so the delivery counts no matter how far ahead it is.

Such timestamps are possible because platform::Clock is the wall clock, and TimePoint is a system_clock time point. A user can change the device time, or an automatic correction can move it back after it has been running fast. A delivery recorded before the correction then lies in the future of every later call until the clock passes it again.

Take a cap of one delivery per hour and a delivery recorded at 12:00, after which the clock is set back to 09:00. The age is -10800 seconds, which is less than 3600, so the delivery is valid, the size reaches maxFrequency and process refuses. It goes on refusing until the clock reads 13:00, which is four hours for a one-hour cap. If the clock had been a year fast, the beacon would stay silent for about a year, and nothing short of clearing the history would help.

The simplest remedy would be to ignore everything ahead of now, but that errs in the other direction. A correction of two seconds would make a delivery from a moment ago vanish, and the same creative could be shown again at once. It would also break the promise that an unbounded interval counts every delivery ever recorded. Another remedy would be to move future timestamps to now when they are noticed. To help a beacon that keeps being refused, however, that would have to rewrite the history on a refusal, and the class promises that a refusal leaves the history as it was.

I prefer to compare the distance from now, in either direction, with the window. This needs no extra state and writes nothing on a refusal. In the example above the distance is 10800 seconds, which is not less than 3600, so the delivery no longer counts and the new one is allowed at 09:00. If the clock is set back only to 11:30, the distance is 1800 seconds, so the delivery still counts and a cap of one refuses, exactly as it does now.

The cost is bounded on both sides. A delivery slightly less than one interval ahead keeps counting until the clock is one interval past it, so a correction can stretch its effect to just under two intervals, not indefinitely. Conversely, once the clock has gone back by a full interval or more, a delivery made minutes earlier in real time stops counting. The beacon can then deliver up to maxFrequency times more than it strictly should. I accept that, because wall-clock timestamps alone cannot tell a recent delivery from one made under a badly wrong clock.

The boundaries follow from keeping the strict comparison. A delivery exactly 3600 seconds ahead of a one-hour window is out, just as one exactly 3600 seconds old is out today. An infinite window still counts everything, since any finite distance is below infinity. Zero and negative windows now really count nothing. The present comment says that a negative window counts none, but with a window of -3600 seconds a timestamp two hours ahead has an age of -7200 and does count. With a distance, that exception disappears.

Pruning in process uses the same test, so an allowed call also drops deliveries that are too far ahead. If the clock is later put right again, those dropped deliveries do not come back. This matches what already happens to deliveries that are too old: an allowed call keeps only what lies inside its window plus the new delivery, and memory stays bounded in the same way. If there has been no allowed call in between, the stored vector is untouched, and the deliveries count again once the clock is near them.

The history also has an order to respect, because ProcessingRecord documents its timestamps as oldest first. Today process uses push_back, which breaks that order when a future timestamp survives pruning. With maxFrequency 3, a delivery at 12:00 and a clock set back to 11:30, the stored list becomes 12:00, 11:30. I therefore insert the new time at the position given by std::upper_bound, which yields 11:30, 12:00. When nothing lies ahead of now, that position is the end, so the result equals an append. The search is valid because the history starts empty and std::copy_if preserves order.

process also reads the clock twice, once for judging and once for the value it stores. A correction could fall between the two reads, and the stored time would then not be the one that the surviving deliveries were compared with. I store the time already read for judging, so that both steps refer to the same moment. In normal running the recorded time moves earlier by only the short gap between the two reads.

getProcessingCount reads the clock before it takes the mutex. If it waits while another thread records a delivery, that delivery appears to lie ahead of now even though the clock never moved back. For a positive window this is harmless, because the distance is tiny. Still, I prefer to read the time once the lock is held, as process does, so that a timestamp ahead of now means that the clock itself went back. The public signatures stay the same, so the facade, which negates the result of process, needs no change.

Tests should use a settable clock and pin both sides of the boundary: a setback of three hours under a one-hour cap allows the next delivery, one of thirty minutes refuses it, and one of exactly an hour allows it. After an allowed call at 09:00, a call at 09:30 should be refused. Others should check that an interval too large for 64-bit seconds still counts a delivery far ahead, that a zero or negative interval gives a count of zero, and that a refused call followed by restoring the clock leaves the count as it was. The existing tests probably move time only forwards, but that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Records, per company, space and binding key, when deliveries were allowed, and judges each new
- * one against a window that slides back from now. windowSeconds turns a cap's hours into seconds
+ * one against a window that moves along with now. windowSeconds turns a cap's hours into seconds
  * and saturates to infinity on overflow. isWithinWindow and filterValidTimestamps compare a
- * timestamp's age with that window. process prunes the key's history to the window, refuses at
- * maxFrequency and otherwise appends the current time, while getProcessingCount only counts. Every
- * access to the map happens under mutex_.
+ * timestamp's distance from now, in either direction, with that window: time comes from the wall
+ * clock, so a recorded delivery lies ahead of now once the clock has been set back. process prunes
+ * the key's history to the window, refuses at maxFrequency and otherwise records the current time
+ * through recordDelivery, while getProcessingCount only counts. Every access to the map happens
+ * under mutex_.
  */
 #include "core/throttle/CreativeThrottle.hpp"
 
@@ -18,10 +20,26 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 
+// Tells whether a recorded delivery counts towards a cap that is judged at now.
+//
+// The age is negative when the wall clock was set back after the delivery. Its absolute value is
+// compared, which limits how long such a delivery can hold a beacon back:
+//  - a small correction changes nothing, as the delivery is still close to now and counts;
+//  - after a correction of a whole window or more the delivery stops counting, instead of
+//    blocking the beacon until the clock has caught up with it.
 bool isWithinWindow(platform::TimePoint timestamp, double windowSeconds, platform::TimePoint now) {
-  // The comparison is strict: under a one-hour window a delivery 3600 s old is no longer counted.
-  // An infinite window counts every timestamp, and a negative one counts none.
-  return std::chrono::duration<double>(now - timestamp).count() < windowSeconds;
+  const std::chrono::duration<double> age = now - timestamp;
+  // The comparison is strict: under a one-hour window a delivery 3600 s old is no longer counted,
+  // and neither is one 3600 s ahead. An infinite window counts every timestamp, and a zero or
+  // negative one counts none.
+  return std::chrono::abs(age).count() < windowSeconds;
+}
+
+// Adds a delivery made at now to timestamps, which are ordered oldest first and stay so. The place
+// is the end unless the clock was set back and a delivery ahead of now is still remembered.
+void recordDelivery(std::vector<platform::TimePoint>& timestamps, platform::TimePoint now) {
+  const auto position = std::upper_bound(timestamps.begin(), timestamps.end(), now);
+  timestamps.insert(position, now);
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
     const std::vector<platform::TimePoint>& timestamps, double windowSeconds,
     platform::TimePoint now) {
   std::vector<platform::TimePoint> valid;
+  // Deliveries can fall outside the window at both ends: too old at the front, too far ahead at
+  // the back. The order of those kept is preserved, and recordDelivery relies on it.
   std::copy_if(timestamps.begin(), timestamps.end(), std::back_inserter(valid),
                [&](platform::TimePoint t) { return isWithinWindow(t, windowSeconds, now); });
   return valid;
@@ -69,18 +89,23 @@
   const double window = windowSeconds(frequencyCapping->intervalHours);
   std::lock_guard lock(mutex_);
   const auto it = processingHistory_.find(CreativeKey{companyId, spaceId, bindingId});
+  // The clock is read once, so the delivery is recorded at the very time it is judged at, even if
+  // the clock is corrected during the call.
   const platform::TimePoint now = clock_->now();
   std::vector<platform::TimePoint> valid;
   if (it != processingHistory_.end()) {
-    // Pruning happens only here, with this call's window. A refusal returns before the stored
-    // vector is replaced, so the history stays intact.
+    // Pruning happens only here, with this call's window, and drops deliveries too far ahead of
+    // now as well as those too old. A refusal returns before the stored vector is replaced, so
+    // the history stays intact and counts again if the clock is put right.
     valid = filterValidTimestamps(it->second.timestamps, window, now);
   }
   // For example, with maxFrequency 3 and deliveries 30 and 50 minutes old under a one-hour cap,
   // two are valid, so the delivery is allowed. A maxFrequency of 0 or less always refuses.
   if (static_cast<std::int64_t>(valid.size()) >= frequencyCapping->maxFrequency) return false;
 
-  valid.push_back(clock_->now());
+  // For example, after a delivery at 12:00 and a clock set back to 11:30, a one-hour cap keeps
+  // the old delivery and stores 11:30 before it. Set back to 09:00, it stores 09:00 alone.
+  recordDelivery(valid, now);
   // The pruned list replaces the stored one, which keeps each record at most maxFrequency long.
   if (it != processingHistory_.end()) {
     it->second.timestamps = std::move(valid);
@@ -97,8 +122,10 @@
                                                   std::int64_t bindingId,
                                                   std::int64_t withinHours) const {
   const double window = windowSeconds(withinHours);
+  std::lock_guard lock(mutex_);
+  // Read under the lock, as in process: a delivery recorded while this call waited for the mutex
+  // would otherwise seem to lie ahead of now although the clock was never set back.
   const platform::TimePoint now = clock_->now();
-  std::lock_guard lock(mutex_);
   const auto it = processingHistory_.find(CreativeKey{companyId, spaceId, bindingId});
   // A key that was never allowed a delivery, or that was cleared by reset, counts zero.
   if (it == processingHistory_.end()) return 0;
